When a check fails partway through the controller tests, the damage can outlast that test. The two file transfer tests remove their temporary file only on their last line, so an early failure leaves it in /tmp. A failure to create or fully write the file does not name the path or the system error. In the test of the unconfigured controller, a failed assertion after the loop starts can abort the whole test program. A failure there should end that test only. Temporary files should always be cleaned up, and setup failures should state their cause.

I start with what a failed check does today. A fatal gtest assertion returns from the test body at once, so cleanup written as an ordinary statement further down is skipped. Both file transfer tests depend on such a statement: `unlink(tmpl)` is the last line of each body. The test of the unconfigured controller has a more serious form of the same weakness, because it starts a `std::thread` as a local variable.

The thread matters most. The test declares `CancelSource stop` and then `std::thread run`, and the lines right after it are two `ASSERT_TRUE` checks on `SubmitCommand`. If either fails, the body returns while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused command ends the whole program, and the tests that would have come after it never run.

The temporary files are a smaller problem but they accumulate. After `mkstemp`, a failure in the `write` check returns before `close(fd)`, so both the descriptor and the file are left behind. A failure to start the transfer comes after the close, so it leaves only the file. The second transfer test then waits for more than 500 bytes to reach the device, and a failure there also leaves its 12000-byte file in /tmp.

The messages at these points say very little. `ASSERT_GE(fd, 0)` reports a descriptor of -1 and nothing about `errno`. `ASSERT_TRUE(...StartFileTransfer(...).ok())` reports that an expression was false, although the returned `Status` carries a message that explains the refusal. The checks on `path.ok()` and `port.ok()` in the controller test lose their cause in the same way.

I want scope to do the cleanup, because a destructor runs on every return from the body, whichever assertion caused it. Another option is to move the cleanup into the fixture's teardown. The fixture would then need members for a file and a thread that most of its tests never use, and the thread refers to locals of the test body that are gone by teardown. Small local classes keep each resource next to the test that owns it.

For the file I add `TempFile`. Its constructor takes the content, creates the file, writes it and closes it, and its destructor unlinks the path if creation succeeded. A constructor cannot use a fatal assertion to stop the test, so it stores a `Status`, and the test asserts on that with the message attached. `ErrnoError` already turns a context and an error number into a suitable `Status`, so I use it for failed system calls.

The `errno` value needs a little care. Building the context string allocates memory, and I do not want the error number read after that. `Fail` therefore receives `errno` as an argument, which is evaluated before its body builds any text. If a write fails and the close then fails as well, the status keeps the write failure, since that is the first cause. The result of `close` is ignored today, and it becomes part of what the test checks.

As a first example, suppose the disk fills up and `write` accepts 512 of the 1500 bytes in the first transfer test. Today the assertion compares 512 with 1500, and the open descriptor and the partial file are left behind. With `TempFile`, the file is closed, the status message reads "write", then the path, then ": 512 of 1500 bytes written", and the partial file is removed when the body returns. I keep treating a short write as a failure instead of retrying, because the present check is equally strict.

As a second example, suppose `mkstemp` returns -1 because the process has no descriptors left. Today the output shows -1 against 0. In the new form the message begins with "create" and the path, and ends with the system's text for that error. The destructor must not unlink anything in this case, because the name in `path_` does not belong to a file this object made. The `made_` flag covers that.

For the thread I add `LoopStopper`, which holds references to the cancel source and the thread. Its destructor returns at once if the thread is no longer joinable, and otherwise cancels and joins. That condition lets it sit beside an explicit cancel and join: the test presumably stops the loop itself at its end so that it can check the log afterwards, and in that case the guard has nothing left to do. `SimLine::Stop` in the shared fixture uses the same test on `joinable()` before it cancels and joins.

Declaration order is important here. Locals are destroyed in reverse order, so the stopper has to come after `ctrl`, `events`, `stop` and `run`. It then ends the loop while the controller and the event recorder still exist. A raw session opened later in the body is destroyed before the stopper, and a `ControllerSession` resumes polling when it is destroyed, so a failed assertion inside a session should not leave the join waiting for the I/O lock.

The transfer tests themselves keep their meaning. The content patterns, the sizes of 1500 and 12000 bytes, the device and file ids and the refusal check for the nonexistent image stay as they are. `StartFileTransfer` takes a `const std::string&`, so `file.path()` is passed to it directly. The object lives until the end of the body, so the path remains valid through the whole transfer, just as it does with the closing `unlink`.

A test should pin down the part that a passing transfer would not reveal, namely that the file disappears with its scope. I add a short case that builds a `TempFile` from two bytes, reads them back through the path, leaves the scope and checks that the path no longer opens. The header for `std::ifstream` is already included, so `<cerrno>` is the only include the new code needs.

I do not add a test for the failure paths of file creation. Forcing `mkstemp` or `write` to fail would need process limits or a full file system, and either could disturb other tests in the same program. The abort is also awkward to test, since it needs an assertion that really fails. Those paths have few branches and can be checked by reading. On a successful run, the visible differences are the extra test case and one more check, on the result of `close`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,78 @@
 
 Mutex g_log_mu;
 std::vector<std::string> g_log GUARDED_BY(g_log_mu);
+
+// A file under /tmp with the given content, removed when it goes out of scope, so also when a
+// failed check leaves the test early. status() tells which step of making it failed, and why.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& content) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      Fail("create", errno);
+      return;
+    }
+    made_ = true;
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0) {
+      Fail("write", errno);
+    } else if (size_t(n) != content.size()) {
+      status_ = UnavailableError("write " + path_ + ": " + std::to_string(n) + " of " +
+                                 std::to_string(content.size()) + " bytes written");
+    }
+    // The first failure is the one worth telling.
+    if (close(fd) != 0 && status_.ok()) Fail("close", errno);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const Status& status() const { return status_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Fail(const char* step, int error_number) {
+    status_ = ErrnoError(std::string(step) + " " + path_, error_number);
+  }
+
+  std::string path_ = "/tmp/osdp_line_file_XXXXXX";
+  bool made_ = false;
+  Status status_;
+};
+
+// Ends a controller's loop and joins its thread at the end of the scope, unless the test has done
+// so itself. A thread destroyed while joinable ends the whole program, so a test that runs the
+// loop on a thread of its own declares one of these right after it.
+class LoopStopper {
+ public:
+  LoopStopper(CancelSource& stop, std::thread& run) : stop_(stop), run_(run) {}
+  ~LoopStopper() {
+    if (!run_.joinable()) return;
+    stop_.Cancel();
+    run_.join();
+  }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+ private:
+  CancelSource& stop_;
+  std::thread& run_;
+};
+
+TEST(TempFileTest, HoldsItsContentAndGoesWithItsScope) {
+  std::string path;
+  {
+    const TempFile file(Bytes{'o', 'k'});
+    ASSERT_TRUE(file.status().ok()) << file.status().message();
+    path = file.path();
+    std::ifstream in(path, std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "ok");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -347,18 +420,16 @@
 TEST_F(ControllerTest, FileTransferThroughASource) {
   ASSERT_TRUE(line_.Start({Dev(9, 1)}, 115200));
   ASSERT_TRUE(line_.WaitOnline(9, 4000));
-  char tmpl[] = "/tmp/osdp_line_file_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
   Bytes content(1500);
   for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31 + 7);
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
+  const TempFile file(content);
+  ASSERT_TRUE(file.status().ok()) << file.status().message();
   EXPECT_EQ(line_.ctrl->StartFileTransfer(9, 1, "/nonexistent/image.bin")
                 .message()
                 .rfind("file source not accessible: ", 0),
             0u);
-  ASSERT_TRUE(line_.ctrl->StartFileTransfer(9, 1, tmpl).ok());
+  const Status started = line_.ctrl->StartFileTransfer(9, 1, file.path());
+  ASSERT_TRUE(started.ok()) << started.message();
   FileTxStatus st;
   acs::testing::WaitUntil(
       [&] {
@@ -390,7 +461,6 @@
   EXPECT_EQ(gone.message(), "unknown device id 9");
   EXPECT_EQ(line_.ctrl->QueryFileTxStatus(10).status().message(),
             "file ops not registered for device 10");
-  unlink(tmpl);
 }
 
 // A transfer to one reader of a busy line at 9600 baud (a small receive buffer, so fragments of
@@ -402,14 +472,12 @@
   devs[0].cfg.rx_buffer = 128;
   ASSERT_TRUE(line_.Start(devs, 9600));
   for (int64_t id = 1; id <= 4; ++id) ASSERT_TRUE(line_.WaitOnline(id, 6000));
-  char tmpl[] = "/tmp/osdp_line_file_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
   Bytes content(12000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 29 + 3);
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
-  ASSERT_TRUE(line_.ctrl->StartFileTransfer(1, 1, tmpl).ok());
+  const TempFile file(content);
+  ASSERT_TRUE(file.status().ok()) << file.status().message();
+  const Status started = line_.ctrl->StartFileTransfer(1, 1, file.path());
+  ASSERT_TRUE(started.ok()) << started.message();
   ASSERT_TRUE(acs::testing::WaitUntil([&] { return line_.devices[0]->State().file_bytes > 500; },
                                       std::chrono::seconds(10)));
   std::vector<int64_t> waited;
@@ -428,7 +496,6 @@
   ASSERT_TRUE(acs::testing::WaitUntil([&] { return line_.devices[0]->State().files_done == 1; },
                                       std::chrono::seconds(60)));
   EXPECT_EQ(line_.devices[0]->State().file, content);
-  unlink(tmpl);
 }
 
 // The road of a granted card on a reader and I/O module line: the lock relay's command, queued
@@ -533,14 +600,15 @@
   dc.address = 4;
   bus.Add(std::make_shared<acs::osdp::sim::Device>(dc));
   auto path = bus.StartPty();
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(path.ok()) << path.status().message();
   SerialMode m = Mode8N1(9600);
   auto port = NewSerialClientPort(*path, &m, std::chrono::milliseconds(0));
-  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.ok()) << port.status().message();
   auto ctrl = Controller::NewController(*port);
   testing::EventRecorder events(ctrl->Events());
   CancelSource stop;
   std::thread run([&] { ctrl->Run(stop.token()); });
+  const LoopStopper stopper(stop, run);
   // Before any reconfiguration commands are dropped, queries answer "not configured".
   ASSERT_TRUE(ctrl->SubmitCommand(44, OutputCommand{}).ok());
   ASSERT_TRUE(ctrl->SubmitCommand(0, SetRespTimeoutCommand{100}).ok());
